A thread that holds the lock of a looper in its own team can hang forever by sending to that looper through a messenger. A send without a timeout waits for room in a full queue, and a synchronous send without a reply timeout waits for an answer, yet the looper can handle nothing until that same thread unlocks it. Such sends should return B_WOULD_BLOCK at once and queue nothing. Sends with finite timeouts should keep waiting as they do now. The rules for reaching a local target, now repeated across the messenger code, should live in one place.

The messenger code decides in five places what a local address means. Target(), LockTargetWithTimeout() and IsValid() each combine a port lookup with a check of the handler token, and send_message() and send_and_wait() each take port and token apart again through MessengerAccess. The token rule is even spelled in two ways: Target() compares with B_PREFERRED_TOKEN, while the other two treat any negative token as naming no handler. None of these places considers whether the caller holds the looper's lock.

That last point is the actual defect. send_and_wait() has one guard against waiting for oneself: it finds the port and compares port->Reader() with find_thread(NULL). This catches the looper's own thread and no other. A different thread that has locked the looper passes the guard and then waits for an answer that only the looper's thread can produce, and that thread needs the lock before it can dispatch anything.

The one-way path has the same trap in a rarer form. send_message() passes the caller's timeout unchanged to deliver_local(). With B_INFINITE_TIMEOUT and a full queue the sender waits for room, but room appears only as the looper works through its messages, which it cannot do while the sender holds its lock. Infinite is what SendMessage(uint32, BHandler*) passes, so this is the ordinary call and not an exotic one.

Take a looper on port 7 with a capacity of 200, a caller that has locked it, and a messenger with token B_PREFERRED_TOKEN. If 200 messages wait and the caller sends a bare command, the present code calls deliver_local() with port 7, token -2 and an infinite timeout, and the call does not come back. Under the new code Send() sees the infinite timeout and the lock held by the caller, passes 0 instead, and the full queue gives B_WOULD_BLOCK. If only 10 messages wait, the message is queued in both versions, because there is room and the timeout is never used.

Now let the same caller send synchronously with both timeouts infinite and an empty queue. Today the reader of port 7 is the looper's thread and not the caller, so the guard lets the call through, SendAndWaitLocal() queues the request, and the caller waits forever. In the new code SendAndWait() finds the lock held by the caller, an infinite reply timeout and an existing target, and returns B_WOULD_BLOCK before anything is queued. The answer pointer stays NULL and the status is not B_BAD_TEAM_ID, so the caller's reply message is untouched.

I choose B_WOULD_BLOCK because the file already uses it for the thread that reads the port. The situation is the same from the caller's side: the wait could end only through something this very thread has to do first. A new error code would force callers to tell apart two variants of one mistake.

I restrict the refusal to infinite timeouts on purpose. A synchronous send with a finite reply timeout does end today: it queues the request, returns B_TIMED_OUT, and the looper handles the request once the caller unlocks. Some code may rely on that late handling, so refusing it would take away a delivery that works. The same holds for one-way sends with a finite timeout. The programs hey and display pass timeouts of their own to synchronous sends, and the tray sends to its window with a timeout of 0, so a finite limit is a normal way to use these calls.

The two timeouts of a synchronous send need separate treatment. With an infinite delivery timeout and a reply timeout of 500000 microseconds, a lock holder could still hang on a full queue before the reply timeout even starts. In that combination I keep the call but give delivery a timeout of 0, so a full queue is reported at once and a queue with room leads to the usual limited wait for the reply.

Error precedence needs care too. A synchronous send to a handler that is gone fails at delivery today, and that remains more useful than B_WOULD_BLOCK. For this reason the new refusal also asks Exists(), and a target that does not exist goes on to SendAndWaitLocal(), which reports its own status. The guard for the reading thread stays as it is: it returns B_WOULD_BLOCK without looking at the handler, whatever the timeouts are.

For the question itself I use TokenSpace::FindLock() and LooperLock::IsOwnedByCaller(). The alternative is to get the BLooper from LooperForPort() and ask it, but that pointer is only safe while the looper is known to live, and at this point I do not know that yet. The lock is shared, so it can be inspected even if the looper is being deleted on another thread. The price is one more lookup in the process-wide table for each synchronous local send and for each one-way local send without a timeout, which I accept.

Adding the check directly to send_message() and send_and_wait() would be shorter, but it would be another copy of address rules in a file that already has too many. I therefore put port and token into a small LocalTarget class in an unnamed namespace, with Looper(), Handler(), Exists(), Lock(), Send() and SendAndWait(). The public methods keep their IsTargetLocal() checks and hand over from there. Nothing outside has to declare the class, and the signatures of BMessenger and of the two BPrivate functions remain unchanged.

The moved parts must give the same results. Handler() returns NULL for any negative token, where Target() names only B_PREFERRED_TOKEN; another negative token should name no live handler, so it ends in NULL either way. Lock() still checks the handler after the lock is held and unlocks before it returns B_BAD_HANDLER. Replies to a waiting call still go to ReplyLocal() before any question about locks, since kCallPort belongs to no looper and such a reply needs no room in a queue.

I do not try to detect longer cycles, such as two loopers that send synchronously to each other. One of them may already have been answered without having woken up, or its request may have been detached for another thread to answer, and a guess here would refuse calls that succeed. A lock held by the caller is different, because the calling thread can establish it with certainty and nothing can change it while that thread waits.

Tests should lock a running looper from another thread and send synchronously without timeouts, expecting B_WOULD_BLOCK, an untouched reply and no request arriving after the unlock. A second case should fill the queue of a small looper under the lock and expect B_WOULD_BLOCK from a plain send, and success while there is still room. A third should use a finite reply timeout under the lock and expect B_TIMED_OUT, with the request handled after the unlock. A synchronous send to a deleted handler under the lock should still report the delivery error. A looper that has not run yet is worth a case as well, since the thread that constructed it holds its lock.

@@ -21,6 +21,169 @@
 using BPrivate::MessageDelivery;
 using BPrivate::PortEntry;
 namespace TokenSpace = BPrivate::TokenSpace;
+
+
+namespace {
+
+// What a messenger's address means while its target is in this team: the one
+// place that knows how port and token are looked up, and which waits the
+// calling thread would itself keep from ending. Like the messenger it holds
+// numbers only, so the target may go away at any time.
+class LocalTarget {
+public:
+	explicit				LocalTarget(const BMessenger& messenger);
+
+	// The looper of the port, or NULL. The caller must know that it lives.
+			BLooper*		Looper() const;
+	// The handler the token names; NULL when it names none in particular,
+	// or one that is gone or has left the looper.
+			BHandler*		Handler() const;
+	// Whether the looper is there, and the handler too if one is named.
+			bool			Exists() const;
+
+	// On B_OK the looper is locked and the caller must unlock it.
+			status_t		Lock(bigtime_t timeout) const;
+
+			status_t		Send(const BMessage* message,
+								const BMessenger& replyTo, uint32 flags,
+								bigtime_t timeout) const;
+	// On return *answer is the reply, which the caller owns, or unchanged.
+			status_t		SendAndWait(const BMessage* message,
+								uint32 flags, BMessage** answer,
+								bigtime_t deliveryTimeout,
+								bigtime_t replyTimeout) const;
+
+private:
+			bool			HasNamedHandler() const;
+			bool			IsReadByCaller() const;
+			bool			IsLockedByCaller() const;
+
+			int32			fPort;
+			int32			fToken;
+};
+
+
+LocalTarget::LocalTarget(const BMessenger& messenger)
+	:
+	fPort(BPrivate::MessengerAccess::Port(messenger)),
+	fToken(BPrivate::MessengerAccess::HandlerToken(messenger))
+{
+}
+
+
+BLooper*
+LocalTarget::Looper() const
+{
+	return TokenSpace::LooperForPort(fPort);
+}
+
+
+BHandler*
+LocalTarget::Handler() const
+{
+	// Negative tokens name no particular handler.
+	if (fToken < 0 || !HasNamedHandler())
+		return NULL;
+	return TokenSpace::HandlerForToken(fToken);
+}
+
+
+bool
+LocalTarget::Exists() const
+{
+	if (!TokenSpace::FindPort(fPort))
+		return false;
+	return fToken < 0 || HasNamedHandler();
+}
+
+
+status_t
+LocalTarget::Lock(bigtime_t timeout) const
+{
+	status_t status;
+	BLooper* looper = TokenSpace::LockLooper(fPort, timeout, &status);
+	if (looper == NULL)
+		return status;
+	// Checked after the lock is held, since the handler may have left the
+	// looper while this thread waited.
+	if (fToken >= 0 && !HasNamedHandler()) {
+		looper->Unlock();
+		return B_BAD_HANDLER;
+	}
+	return B_OK;
+}
+
+
+status_t
+LocalTarget::Send(const BMessage* message, const BMessenger& replyTo,
+	uint32 flags, bigtime_t timeout) const
+{
+	// With kCallPort the token names a waiting call, not a handler. The
+	// reply goes straight into that call's slot, so the timeout plays no
+	// part.
+	if (fPort == BPrivate::kCallPort) {
+		return BPrivate::Transport::ReplyLocal(fToken, message, replyTo,
+			flags);
+	}
+	// The looper makes no room while this thread holds its lock, so a wait
+	// without end would be just that: a full queue is reported instead.
+	if (timeout == B_INFINITE_TIMEOUT && IsLockedByCaller())
+		timeout = 0;
+	return BPrivate::deliver_local(fPort, fToken, message, replyTo, flags,
+		timeout);
+}
+
+
+status_t
+LocalTarget::SendAndWait(const BMessage* message, uint32 flags,
+	BMessage** answer, bigtime_t deliveryTimeout,
+	bigtime_t replyTimeout) const
+{
+	// The thread that reads this port would wait for an answer only it could
+	// produce, so it is turned away before anything is sent.
+	if (IsReadByCaller())
+		return B_WOULD_BLOCK;
+	if (IsLockedByCaller()) {
+		// The looper cannot handle the request before this thread unlocks
+		// it. With a finite reply timeout the call still ends, and the
+		// request is handled later; without one it never would. A target
+		// that is gone is left to the delivery, which says what is wrong.
+		if (replyTimeout == B_INFINITE_TIMEOUT && Exists())
+			return B_WOULD_BLOCK;
+		// Nor does it make room in a full queue.
+		if (deliveryTimeout == B_INFINITE_TIMEOUT)
+			deliveryTimeout = 0;
+	}
+	return BPrivate::Transport::SendAndWaitLocal(fPort, fToken, message,
+		flags, answer, deliveryTimeout, replyTimeout);
+}
+
+
+bool
+LocalTarget::HasNamedHandler() const
+{
+	return TokenSpace::IsHandlerInPort(fToken, fPort);
+}
+
+
+bool
+LocalTarget::IsReadByCaller() const
+{
+	std::shared_ptr<BPrivate::Port> port = TokenSpace::FindPort(fPort);
+	return port && port->Reader() == find_thread(NULL);
+}
+
+
+// Asks the shared lock and not the looper, which another thread may be
+// deleting. Only the caller itself can change a true answer.
+bool
+LocalTarget::IsLockedByCaller() const
+{
+	std::shared_ptr<BPrivate::LooperLock> lock = TokenSpace::FindLock(fPort);
+	return lock && lock->IsOwnedByCaller();
+}
+
+}	// namespace
 
 
 BMessenger::BMessenger()
@@ -164,16 +327,13 @@
 		*looper = NULL;
 	if (!IsTargetLocal())
 		return NULL;
-	BLooper* targetLooper = TokenSpace::LooperForPort(fPort);
+	LocalTarget target(*this);
+	BLooper* targetLooper = target.Looper();
 	if (targetLooper == NULL)
 		return NULL;
 	if (looper != NULL)
 		*looper = targetLooper;
-	if (fHandlerToken == B_PREFERRED_TOKEN)
-		return NULL;
-	if (!TokenSpace::IsHandlerInPort(fHandlerToken, fPort))
-		return NULL;
-	return TokenSpace::HandlerForToken(fHandlerToken);
+	return target.Handler();
 }
 
 
@@ -191,21 +351,13 @@
 {
 	if (!IsTargetLocal())
 		return B_BAD_VALUE;
-	status_t status;
-	BLooper* looper = TokenSpace::LockLooper(fPort, timeout, &status);
-	if (looper == NULL)
-		return status;
-	// Checked after the lock is held, since the handler may have left the looper while this thread
-	// waited. Negative tokens name no particular handler and skip the check.
-	if (fHandlerToken >= 0
-		&& !TokenSpace::IsHandlerInPort(fHandlerToken, fPort)) {
-		looper->Unlock();
-		return B_BAD_HANDLER;
-	}
-	return B_OK;
-}
-
-
+	return LocalTarget(*this).Lock(timeout);
+}
+
+
+// One-way sends without a timeout wait until the target's queue has room. A thread that holds the
+// lock of the target's looper gets B_WOULD_BLOCK from a full queue instead, because the looper
+// cannot empty it meanwhile.
 status_t
 BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
 {
@@ -242,6 +394,8 @@
 }
 
 
+// Waits for the reply without limit, so a thread that reads the target's port, or holds the lock
+// of the target's looper, gets B_WOULD_BLOCK: no reply could come while it waits.
 status_t
 BMessenger::SendMessage(uint32 command, BMessage* reply) const
 {
@@ -267,12 +421,8 @@
 {
 	if (fTeam < 0)
 		return false;
-	if (IsTargetLocal()) {
-		if (!TokenSpace::FindPort(fPort))
-			return false;
-		return fHandlerToken < 0
-			|| TokenSpace::IsHandlerInPort(fHandlerToken, fPort);
-	}
+	if (IsTargetLocal())
+		return LocalTarget(*this).Exists();
 	return BPrivate::is_team_registered(fTeam);
 }
 
@@ -304,7 +454,7 @@
 namespace BPrivate {
 
 // Picks one of three ways: a wait slot of this team, a looper's queue in this team, or the
-// transport to another team.
+// transport to another team. LocalTarget::Send() tells the first two apart.
 status_t
 send_message(const BMessenger& target, const BMessage* message,
 	const BMessenger& replyTo, uint32 flags, bigtime_t timeout)
@@ -313,23 +463,15 @@
 		return B_BAD_VALUE;
 	if (target.Team() < 0)
 		return B_BAD_PORT_ID;
-	if (target.IsTargetLocal()) {
-		// With kCallPort the token names a waiting call, not a handler. The reply goes straight
-		// into that call's slot, so the timeout plays no part.
-		if (MessengerAccess::Port(target) == kCallPort) {
-			return Transport::ReplyLocal(MessengerAccess::HandlerToken(target),
-				message, replyTo, flags);
-		}
-		return deliver_local(MessengerAccess::Port(target),
-			MessengerAccess::HandlerToken(target), message,
-			replyTo, flags, timeout);
-	}
+	if (target.IsTargetLocal())
+		return LocalTarget(target).Send(message, replyTo, flags, timeout);
 	return Transport::Send(target, message, replyTo, flags, timeout);
 }
 
 
 // Blocks until the reply, an error or a timeout. The reply's content lands in the caller's own
-// message; on a timeout or failed delivery that message is left as it was.
+// message; on a timeout or failed delivery that message is left as it was. So it is when the call
+// is refused with B_WOULD_BLOCK because this thread itself would keep the reply from coming.
 status_t
 send_and_wait(const BMessenger& target, const BMessage* message,
 	uint32 flags, BMessage* reply, bigtime_t deliveryTimeout,
@@ -345,14 +487,7 @@
 	BMessage* answer = NULL;
 	status_t status;
 	if (target.IsTargetLocal()) {
-		int32 portID = MessengerAccess::Port(target);
-		std::shared_ptr<Port> port = TokenSpace::FindPort(portID);
-		// The thread that reads this port would wait for an answer only it could produce, so it is
-		// turned away before anything is sent.
-		if (port && port->Reader() == find_thread(NULL))
-			return B_WOULD_BLOCK;
-		status = Transport::SendAndWaitLocal(portID,
-			MessengerAccess::HandlerToken(target), message,
+		status = LocalTarget(target).SendAndWait(message,
 			flags | kDeliverySourceWaiting, &answer, deliveryTimeout,
 			replyTimeout);
 	} else {
